Totals from the matching solver are compared with an exact optimum only on graphs of at most 10 vertices. On larger graphs, the tests ask no more of the total than that it costs no more than a greedy perfect matching, and only for dense graphs. A solver that returns a slightly suboptimal matching at 20 or more vertices could therefore pass. We want exact optimality checks on graphs of 20 to 60 vertices for max_weight_matching and for both the full and sparse forms of min_weight_perfect_matching, including inputs where some vertices stay unmatched in the optimum.

The strongest check in these tests is the comparison with Oracle, which searches all matchings exhaustively. The header comment says that this covers graphs of at most 10 vertices, and MaximumOverAllMatchings indeed draws n as 1 + rng() % 10. Such a search cannot be stretched to 20 or 60 vertices, because the number of matchings explodes. Beyond that size, the comment in LargerGraphsArePerfectAndNoWorseThanGreedy states the whole requirement: a dense graph must come out perfect and never costlier than a greedy matching.

That bound is loose. Take four vertices where pair 0-1 costs 0, 0-2 and 1-3 cost 1, 0-3 and 1-2 cost 5, and 2-3 costs 1000. A greedy matching that starts with the cheapest partner of vertex 0 pays 0 + 1000 = 1000, while the optimum pays 1 + 1 = 2. A result of 5 + 5 = 10 is wrong, yet a comparison with 1000 accepts it. The larger the graph, the more room such a bound usually leaves.

This matters because the matcher is Edmonds' blossom algorithm, as its header says. Many blossoms, long augmenting paths and repeated expansion of blossoms are far more likely at 40 vertices than at 8. A mistake there would probably show up as a total that is slightly too small, which is exactly what a greedy bound misses.

I could write a second, simpler matcher and compare the two. That would be a large piece of code which itself needs testing, and a bitmask dynamic programme stops being practical well before 60 vertices. Instead, I construct the graph around its answer: choose the optimal matching first, then choose weights that prove it optimal. The expected total is then known without any search.

The proof is linear programming duality. Every vertex gets a nonnegative price, and disjoint groups of an odd number of vertices get a nonnegative bonus. An edge may weigh at most the sum of its two prices, plus the bonus if both ends lie in the same group. Any matching uses each price at most once and has at most (group - 1) / 2 pairs inside a group, so its weight cannot exceed the sum of the prices plus each bonus times (group - 1) / 2. If the planted pairs meet their limits exactly and each group holds that many planted pairs, the planted matching reaches this bound.

The groups must therefore fit the planted pairs. planted_graph shuffles the vertices and pairs positions 0-1, 2-3 and so on, then cuts the same positions into consecutive blocks of odd size. A block that starts at an even position has only its last vertex paired outside, and a block that starts at an odd position has only its first vertex paired outside. Both leave (group - 1) / 2 pairs inside. A trailing incomplete block gets bonus 0, so it adds nothing to the bound. Vertices that the optimum leaves alone have price 0, which keeps the argument valid for them.

A small example shows the arithmetic. Let the group size be 3, the prices at positions 0 to 3 be 4, 2, 3 and 5, and the bonus of positions 0 to 2 be 6. The planted pair 0-1 weighs 4 + 2 + 6 = 12 and 2-3 weighs 3 + 5 = 8, so the total is 20. The formula gives 14 + 6 * 1 = 20 as well. Pairs 0-2 and 1-3 may weigh up to 13 and 7, which also makes 20, so a tie is possible but nothing better is.

Such ties are welcome. About half of the other listed pairs sit exactly at their limit, which leaves many tight edges and should push the solver into forming blossoms. For that reason the tests compare totals and never the mate array, since several matchings can be optimal. matching_weight still verifies that the returned array is symmetric and uses only pairs that have a weight.

The min-cost entry point needs more care, because it derives its own weights. Its header documents the sparse form as using largest cost + 1 - cost, and the full form as completing the graph with missing pairs priced above every cost. I turn each weight into the cost top - weight, where top is the largest listed weight, and I make sure that one listed pair weighs exactly 1. The largest cost is then top - 1, so the sparse form recovers the planted weights exactly, and the reference weights of the full form price a missing pair at top, which corresponds to weight 0.

In the example, if pair 0-2 is listed at 13, then top is 13. The planted costs are 1 and 5, so the cheapest perfect matching costs 6. That equals 13 * 2 - 20, which is the general relation for the full form: every candidate there has n / 2 pairs, rounded down, so the shift is the same for all of them. The pair 0-3 carries weight 1 and therefore cost 12, which is the largest cost, and a missing pair would be priced at 13.

The relation holds only when the planted matching leaves at most one vertex over, because the full form insists on that. The dense iterations therefore use n % 2 unmatched vertices, while the sparse ones may leave up to nine. The density is 0.95 for dense graphs and 0.4 for sparse ones, far enough from the 80% rule on either side, and the test asserts that uses_full_form agrees, so that the expected value cannot silently be applied to the wrong form.

The pair of weight 1 joins the first and last covered positions. These are not planted partners as long as at least four vertices are covered, and their limit is at least 2 since every covered vertex has a price of at least 1. Every caller has to respect that minimum, so I state it beside the generator. Two unmatched vertices have limit 0 between them, and such a pair is simply not listed.

A generator that claims to know the answer has to be checked itself. On graphs of 4 to 10 vertices, Oracle can confirm the planted weight independently, and the same test can confirm that the cost conversion gives back the weights in the sparse form and the shifted total in the full form. If the duality argument or the block layout were wrong, this test would fail without involving the solver, which makes a failure at larger sizes much easier to interpret.

MaximumOverAllMatchings currently builds its reference weights inline from 1-based edges, dropping invalid ends and weights of 0 or less. The planted tests need the same table, so I move that loop into positive_weights and use it in both places, with identical rules. The price ranges 1, 20 and 2^40 cover heavy ties, ordinary values and large numbers. An edge weighs at most three times the maximum price, so even the largest stay far below the clamp of 2^56 on costs, and the expected totals are exact.

@@ -4,11 +4,13 @@
  * graphs of at most 10 vertices. random_graph supplies most inputs, including repeated pairs and
  * self-pairs. uses_full_form decides which weight derivation applies and whether the Oracle must
  * insist on a near-perfect matching. Further tests cover hand-picked cases, extreme costs,
- * workspace reuse on another thread, and larger dense graphs bounded by a greedy matching.
+ * workspace reuse on another thread, larger dense graphs bounded by a greedy matching, and
+ * planted graphs of 20 to 60 vertices whose best total is known by construction.
  */
 #include "matching/mwpm.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -131,6 +133,77 @@
         edges.push_back(e);
     }
     std::shuffle(edges.begin(), edges.end(), rng);
+    return edges;
+}
+
+// The weights max_weight_matching maximises: ends are 1-based, invalid edges and weights <= 0 are
+// dropped, and a later duplicate overwrites an earlier one.
+Weights positive_weights(uint64_t n, const std::vector<WeightedEdge>& edges) {
+    Weights w(n, std::vector<std::optional<i128>>(n));
+    for (auto& e : edges) {
+        bool valid = e.u >= 1 && e.v >= 1 && e.u <= n && e.v <= n && e.u != e.v && e.weight > 0;
+        if (valid) w[e.u - 1][e.v - 1] = w[e.v - 1][e.u - 1] = e.weight;
+    }
+    return w;
+}
+
+// A graph whose maximum matching weight is known without a search.
+struct PlantedGraph {
+    uint64_t n;
+    std::vector<WeightedEdge> edges;  // every weight >= 1, at least one equal to 1
+    i128 weight;                      // largest total weight of any matching
+    int64_t top;                      // largest weight in edges
+};
+
+// Odd sizes only, as planted_graph requires.
+constexpr uint64_t kGroupSizes[] = {1, 3, 5, 7};
+
+// Plants a matching that leaves `exposed` vertices alone and proves it optimal by duality. Covered
+// vertices have a price >= 1, exposed ones price 0, and each full block of `group` covered
+// positions has a bonus >= 0. No edge weighs more than its two prices plus the bonus of a block
+// holding both ends, so no matching weighs more than all prices plus (group - 1) / 2 times each
+// bonus. The planted pairs reach that bound: positions 2k and 2k + 1 are partners, so a block of
+// odd size has exactly one vertex paired outside it. Needs n - exposed even and at least 4.
+PlantedGraph planted_graph(std::mt19937_64& rng, uint64_t n, uint64_t exposed, uint64_t group, double density,
+                           int64_t max_price) {
+    const uint64_t covered = n - exposed;
+    std::vector<uint64_t> order(n);
+    std::iota(order.begin(), order.end(), uint64_t{1});
+    std::shuffle(order.begin(), order.end(), rng);
+    std::uniform_real_distribution<double> coin(0, 1);
+    std::uniform_int_distribution<int64_t> any_price(1, max_price), any_bonus(0, max_price);
+    PlantedGraph g{n, {}, 0, 0};
+    std::vector<int64_t> price(n, 0), bonus(covered / group + 1, 0);
+    for (uint64_t i = 0; i < covered; ++i) g.weight += price[i] = any_price(rng);
+    // An incomplete last block keeps bonus 0.
+    for (uint64_t k = 0; k < covered / group; ++k) {
+        bonus[k] = any_bonus(rng);
+        g.weight += i128(bonus[k]) * ((group - 1) / 2);
+    }
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = i + 1; j < n; ++j) {
+            int64_t bound = price[i] + price[j];
+            if (j < covered && i / group == j / group) bound += bonus[i / group];
+            bool partners = j < covered && i % 2 == 0 && j == i + 1;
+            // One pair of weight 1 is always listed; planted_costs relies on it.
+            bool lightest = i == 0 && j == covered - 1;
+            if (!partners && !lightest && (bound == 0 || coin(rng) >= density)) continue;
+            int64_t weight = bound;
+            if (lightest) weight = 1;
+            // The other half stays tight, which gives ties and blossoms.
+            else if (!partners && coin(rng) < 0.5) weight = std::uniform_int_distribution<int64_t>(1, bound)(rng);
+            g.top = std::max(g.top, weight);
+            g.edges.push_back(WeightedEdge{order[i], order[j], weight});
+        }
+    std::shuffle(g.edges.begin(), g.edges.end(), rng);
+    return g;
+}
+
+// The same graph as 0-based costs top - weight. The largest cost is top - 1, so the sparse form
+// gets the planted weights back and the full form prices a missing pair at top, i.e. weight 0.
+std::vector<MwpmEdge> planted_costs(const PlantedGraph& g) {
+    std::vector<MwpmEdge> edges;
+    for (auto& e : g.edges) edges.push_back(MwpmEdge{e.u - 1, e.v - 1, g.top - e.weight});
     return edges;
 }
 
@@ -174,22 +247,49 @@
         uint64_t n = 1 + rng() % 10;
         std::vector<WeightedEdge> edges;
         size_t m = rng() % (n * n + 1);
-        Weights w(n, std::vector<std::optional<i128>>(n));
         for (size_t k = 0; k < m; ++k) {
             // 1-based ends, sometimes out of range; weights sometimes <= 0.
             WeightedEdge e{rng() % (n + 2), rng() % (n + 2), static_cast<int64_t>(rng() % 40) - 8};
             edges.push_back(e);
         }
-        for (auto& e : edges) {
-            bool valid = e.u >= 1 && e.v >= 1 && e.u <= n && e.v <= n && e.u != e.v && e.weight > 0;
-            if (valid) w[e.u - 1][e.v - 1] = w[e.v - 1][e.u - 1] = e.weight;
-        }
+        Weights w = positive_weights(n, edges);
         auto mate = max_weight_matching(n, edges);
         ASSERT_EQ(mate.size(), n);
         i128 got = matching_weight(mate, w);
         // near_perfect is false because max_weight_matching maximises over all matchings, not only
         // the largest.
         ASSERT_EQ(got, *Oracle(w, false).best()) << "iteration " << iter;
+    }
+}
+
+TEST(PlantedGraph, PlantedWeightAgreesWithBruteForce) {
+    // Checks the generator itself, without the solver, at sizes the Oracle can handle.
+    std::mt19937_64 rng(2024);
+    for (int iter = 0; iter < 400; ++iter) {
+        uint64_t n = 4 + rng() % 7;
+        uint64_t exposed = n % 2 + 2 * (rng() % (n / 2 - 1));
+        auto g = planted_graph(rng, n, exposed, kGroupSizes[rng() % 4], 0.6, iter % 2 ? 1 : 20);
+        Weights w = positive_weights(n, g.edges);
+        ASSERT_EQ(*Oracle(w, false).best(), g.weight) << "iteration " << iter;
+        auto costs = planted_costs(g);
+        ASSERT_TRUE(sparse_form_weights(n, costs) == w) << "iteration " << iter;
+        if (exposed != n % 2) continue;
+        Weights completed = full_form_weights(n, costs);
+        ASSERT_EQ(*Oracle(completed, true).best(), g.weight - i128(g.top) * (n / 2)) << "iteration " << iter;
+    }
+}
+
+TEST(MaxWeightMatching, FindsPlantedOptimumBeyondBruteForce) {
+    std::mt19937_64 rng(4242);
+    const double densities[] = {0.05, 0.2, 0.5, 1.0};
+    const int64_t max_prices[] = {1, 20, int64_t{1} << 40};
+    for (int iter = 0; iter < 200; ++iter) {
+        uint64_t n = 20 + rng() % 41;
+        uint64_t exposed = n % 2 + 2 * (rng() % 5);
+        auto g = planted_graph(rng, n, exposed, kGroupSizes[rng() % 4], densities[rng() % 4], max_prices[rng() % 3]);
+        auto mate = max_weight_matching(n, g.edges);
+        ASSERT_EQ(mate.size(), n);
+        ASSERT_EQ(matching_weight(mate, positive_weights(n, g.edges)), g.weight) << "iteration " << iter << " n " << n;
     }
 }
 
@@ -277,6 +377,28 @@
     EXPECT_EQ(here, there);
 }
 
+TEST(MinWeightPerfectMatching, FindsPlantedOptimumInBothForms) {
+    std::mt19937_64 rng(8080);
+    const int64_t max_prices[] = {1, 20, int64_t{1} << 40};
+    for (int iter = 0; iter < 200; ++iter) {
+        bool dense = iter % 2 == 0;
+        uint64_t n = 20 + rng() % 41;
+        // The full form leaves at most one vertex over, so the planted matching must as well.
+        uint64_t exposed = n % 2 + (dense ? 0 : 2 * (rng() % 5));
+        auto g = planted_graph(rng, n, exposed, kGroupSizes[rng() % 4], dense ? 0.95 : 0.4, max_prices[rng() % 3]);
+        auto edges = planted_costs(g);
+        ASSERT_EQ(uses_full_form(n, edges.size()), dense);
+        auto mate = min_weight_perfect_matching(n, edges);
+        ASSERT_EQ(mate.size(), n);
+        Weights w = dense ? full_form_weights(n, edges) : sparse_form_weights(n, edges);
+        // Each of the n / 2 pairs of the full form weighs top less than its planted weight.
+        i128 expected = g.weight;
+        if (dense) expected -= i128(g.top) * (n / 2);
+        ASSERT_EQ(matching_weight(mate, w), expected) << "iteration " << iter << " n " << n;
+        if (dense) EXPECT_EQ(unmatched_count(mate), n % 2);
+    }
+}
+
 TEST(MinWeightPerfectMatching, LargerGraphsArePerfectAndNoWorseThanGreedy) {
     // Beyond brute force: a dense random graph must come out perfect, and
     // never costlier than a greedy perfect matching.
